A WAVE file that is not PCM is refused with a bare format number, which means little to whoever picked the sound. For the common encodings (ADPCM, IEEE float, A-law, mu-law and MP3), the error should also name the encoding, so they know what to convert.

When the format tag is anything but `format_pcm`, `parse_wav` fails with a message that holds only the tag's decimal value. That is correct, but it helps only a reader who knows the registered tag numbers. `core::Error` describes its message as fit for a console line, so the text should make sense by itself. `sound.cpp` passes the file's bytes to `parse_wav`, and it probably passes the failure on to the user, though that still has to be checked.

I considered decoding some of these encodings instead, but the header promises 8 or 16-bit PCM and a failure for another format, so a clearer refusal is the change that keeps that contract. A small function beside the tag constants can map a tag to a name and return an empty view for a tag it does not know. The two common ADPCM tags, 2 and 17, can share one name, because the number in the message still tells them apart. I keep the existing wording whole and append the name after the closing parenthesis, so anything that looks for the present text inside the message still finds it. Only a comparison with the complete message would notice the difference.

For a tag of 3, the present message is "not PCM samples (format 3)", and the new one is "not PCM samples (format 3) but IEEE float". For a tag of 17, "not PCM samples (format 17)" becomes "not PCM samples (format 17) but ADPCM". A tag outside the table, such as 80, gives "not PCM samples (format 80)" both before and after.

An extensible file benefits too, because `tag` has already been replaced by the sub-format's tag when the comparison runs. If the chunk is too short for that, `tag` stays 65534, which gets no name and keeps its present message. A test should pin down one named tag read directly, the same tag read through an extensible chunk, and an unknown tag whose message ends at the parenthesis.

@@ -15,6 +15,25 @@
 // The format tags that decide whether the samples are plain PCM.
 constexpr std::uint16_t format_pcm = 1;
 constexpr std::uint16_t format_extensible = 0xFFFE;
+
+// Names the other encodings a WAVE file commonly holds, for the error message. Empty for the rest.
+std::string_view format_name(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0003:
+            return "IEEE float";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        default:
+            return {};
+    }
+}
 
 std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -58,7 +77,12 @@
                 tag = read_u16(bytes, body + 24);
             }
             if (tag != format_pcm) {
-                return core::fail("not PCM samples (format " + std::to_string(tag) + ")");
+                std::string message = "not PCM samples (format " + std::to_string(tag) + ")";
+                if (const std::string_view name = format_name(tag); !name.empty()) {
+                    message += " but ";
+                    message += name;
+                }
+                return core::fail(std::move(message));
             }
             PcmSound sound;
             sound.channels = read_u16(bytes, body + 2);
